How a run opens in the world controller is hard to follow and easy to get wrong. The greeting words are written out twice, once for the glyphs made ahead and once for the word that pops, so changing one list alone gives a word without its glyphs. The choice between a retry, a fresh start and an arrival across the sea's surface is tangled with the values the run takes over. The white flash and the tutorial check are also spelled out inside larger handlers. Make each of these a single, readable decision. Players must notice no difference.

The opening of a run is spread over several handlers of o_controller. on_create decides whether there is a white flash, a greeting or a splash, and which values the run takes over. open_tutorial decides whether the scene's own tutorial is still due. on_step fades the flash and on_draw paints it. None of this is wrong today, but the rules can only be understood by reading all of those bodies together, and one of them exists in two copies.

The copy is the greeting. greeting_warms builds an array of "Go!", the creature's greeting_move, "Get em!" and "Start!" and hands it to text_warms, so that the glyphs exist before the word pops. on_create builds the same four words again in its own array and picks one with irange(0, 3). Nothing ties the two arrays together. The loading scene also calls greeting_warms to prepare those glyphs ahead, so the list used for warming has to be the list that is popped.

The cost of a mismatch is easy to state. If somebody changes "Start!" to another word in on_create only, the game still compiles and the new word still pops, but its glyphs have not been prepared from this list, so the opening frame probably has to make them. If somebody adds a fifth word to the array in on_create and overlooks the literal 3, that word is never picked. Neither mistake shows up as an error.

I therefore want one function that returns the words, used by both places, and one function that pops a word. The upper bound of the random pick comes from the array's size instead of a literal. With four words the call is still irange(0, 3), so the same index comes out for the same generator state. The array type keeps its fixed size of 4, which means that a fifth initialiser without a new size does not compile. That is a better reminder than a silent miss.

The word list takes the creature's move as a parameter instead of looking up the physics itself. Both callers already have a SceneKind and already write physics(kind).greeting_move, so the function stays a plain list with one variable entry. The colours kGreetColor and kGreetShadow remain the only ones used, for the warmed glyphs and for the popped word alike.

The second knot is the if chain in on_create. It tests for o_transition_out first, then for a missing carrier, and leaves the arrival across the surface to the final else. The three cases have names only in comments. I want them as an enumeration with Retry, Fresh and AcrossSurface, determined by one small function, and a switch in on_create that says what each case does. The order of the tests matters and I keep it: a transition wins over a carrier.

That precedence is why I do not fold the run's values into the same enumeration. Suppose an o_transition_out exists and an o_sea_values with coin_count 7 exists too. Today alpha becomes 0 and no splash plays, because the transition branch is taken, yet coins becomes 7 and run_counted_ becomes true, because those two lines look only at the carrier. If coins were set only in the AcrossSurface case, this start would lose its 7 coins and the run would be counted a second time.

So the values get their own small structure, filled from the carrier alone: the coins and whether the run is already counted. For the example above the new code gives Retry from the first function and 7 coins with counted set to true from the second, which is exactly the present result. Without a carrier the structure keeps its defaults, 0 coins and not counted, as the conditional expression and the null comparison do now. The present comment about the upper sea restarted by its tutorial moves to this structure, where it explains the separation.

An ordinary start is the other example I check by hand. There is no transition and no carrier, and global(w).tutorial is 1. The present code sets alpha to 1, picks one of the four words, calls sc_text and then plays kSoundSignal. The new code reaches Fresh, sets alpha to 1 and does the same three things in the same order. With tutorial at 0 the flash still comes and the greeting does not, because that condition stays in the Fresh case.

I notice that seed_from_clock runs after the greeting has been picked, so the pick uses whatever state the generator had before. It is tempting to move the seeding up while I am here, but that would change which word appears for a given state, and the aim is that nothing the player sees changes. The order stays as it is, and the seeding still follows the assignment of revive_cost.

The flash itself has a threshold, kEpsilon, which is written out in on_step twice and in on_draw once. The controller already has flashing(), which the creature's code also asks, and its definition is probably the same comparison of alpha with kEpsilon; I confirm that before relying on it. With it, on_step subtracts kFlashFade while flashing and sets alpha to 0 once flashing ends. From an alpha of 1 with a step of 0.05, the first step still gives 0.95, and the last one still lands on exactly 0.

Painting the flash becomes a function of the canvas, the view and the opacity. It makes the same canvas calls in the same order: normal blending, the opacity, white, the rectangle of the whole view, then opacity back to 1. The reason for using the view, that a shaking picture must not show an unflashed edge, goes with it. on_draw then reads as its two layers, the flash first and the coin glow after it.

In open_tutorial, the conditional that chooses between tutorial_outside and tutorial becomes a named question about the scene's kind. What follows is unchanged: a wired tutorial is opened and the function returns, and without one a scene above the surface removes the waiting carrier. I do not use this question for the greeting in on_create. The greeting looks at tutorial alone and compares it with 1, whatever the kind of scene, and merging the two would change when the word pops above the surface.

All the helpers can live in the unnamed namespace, because they need only the world, the canvas or plain values, so the class declaration and its callers are unaffected. A test should pin the combinations rather than the helpers: a start with a transition and a carrier has alpha 0, the carried coins and no second count; a start with neither has alpha 1; a start with only a carrier has alpha 0 and the carried coins. A further check could confirm that a popped greeting is always one of the words whose glyphs greeting_warms describes.

@@ -29,6 +29,60 @@
 constexpr engine::Rgb kGreetColor{59, 255, 0};
 constexpr engine::Rgb kGreetShadow{22, 92, 0};
 
+using GreetingWords = std::array<const char*, 4>;
+
+// The words a fresh run may open with, `move` being the creature's own: the one
+// list for the glyphs made ahead and for the word that pops.
+GreetingWords greeting_words(const char* move) { return {"Go!", move, "Get em!", "Start!"}; }
+
+// Pops one of the words, with its signal.
+void pop_greeting(engine::World& w, const GreetingWords& words) {
+    const int last = static_cast<int>(words.size()) - 1;
+    sc_text(w, words[static_cast<std::size_t>(w.random().irange(0, last))], kGreetColor, kGreetShadow);
+    sc_sound(w, kSoundSignal, 0);
+}
+
+// How a run comes into its scene, which decides what its first frames show.
+enum class RunOpening {
+    Retry,          // under a transition, whose black fade covers the start
+    Fresh,          // with the white flash, and a greeting once the tutorial was shown
+    AcrossSurface,  // the fish arrives from the other side of the surface: the run goes on
+};
+
+RunOpening run_opening(const engine::World& w) {
+    if (w.exists<o_transition_out>()) return RunOpening::Retry;
+    return w.exists<o_sea_values>() ? RunOpening::AcrossSurface : RunOpening::Fresh;
+}
+
+// What a run begins with. It follows the carrier alone, not the opening: the
+// fish arriving across the surface, and the upper sea started again by its
+// tutorial while the values are still carried, go on with a run already counted.
+struct RunStart {
+    double coins = 0;
+    bool counted = false;
+};
+
+RunStart run_start(const engine::World& w) {
+    const o_sea_values* carried = w.find<o_sea_values>();
+    if (!carried) return {};
+    return {carried->coin_count, true};
+}
+
+// Whether the tutorial of this kind of scene has been shown since start-up.
+bool own_tutorial_shown(const Global& g, SceneKind kind) {
+    return (kind == SceneKind::SeaAbove ? g.tutorial_outside : g.tutorial) != 0;
+}
+
+// The white flash, over the whole picture shown, so that a shaking view shows
+// no edge left unflashed.
+void draw_flash(engine::Canvas& c, const engine::View& v, double opacity) {
+    c.set_blend(engine::Blend::Normal);
+    c.set_alpha(opacity);
+    c.set_color(engine::kWhite);
+    c.fill_rect(v.x, v.y, v.x + v.w, v.y + v.h);
+    c.set_alpha(1);
+}
+
 }  // namespace
 
 bool o_controller::flashing() const { return alpha > kEpsilon; }
@@ -39,7 +93,7 @@
 }
 
 std::vector<TextWarm> o_controller::greeting_warms(SceneKind kind) {
-    return text_warms(std::array{"Go!", physics(kind).greeting_move, "Get em!", "Start!"}, kGreetColor, kGreetShadow);
+    return text_warms(greeting_words(physics(kind).greeting_move), kGreetColor, kGreetShadow);
 }
 
 void o_controller::on_create() {
@@ -50,29 +104,24 @@
     row = world_row(w);
     if (row) kind = row->kind;
 
-    const o_sea_values* carried = w.find<o_sea_values>();
-    if (w.exists<o_transition_out>()) {
-        // A retry: the transition's black fade covers the start instead.
-        alpha = 0;
-    } else if (!carried) {
-        alpha = 1;
-        if (global(w).tutorial == 1) {
-            const std::array<const char*, 4> words{"Go!", physics(kind).greeting_move, "Get em!", "Start!"};
-            sc_text(w, words[static_cast<std::size_t>(w.random().irange(0, 3))], kGreetColor, kGreetShadow);
-            sc_sound(w, kSoundSignal, 0);
-        }
-    } else {
-        // The fish arrives from the other side of the surface: the run goes on.
-        alpha = 0;
-        sc_sound(w, kSoundSplash, 0);
+    switch (run_opening(w)) {
+        case RunOpening::Retry:
+            alpha = 0;
+            break;
+        case RunOpening::Fresh:
+            alpha = 1;
+            if (global(w).tutorial == 1) pop_greeting(w, greeting_words(physics(kind).greeting_move));
+            break;
+        case RunOpening::AcrossSurface:
+            alpha = 0;
+            sc_sound(w, kSoundSplash, 0);
+            break;
     }
     // The carried price comes when the carrier is removed: by the first layout
     // above the surface, by the creature below it.
-    coins = carried ? carried->coin_count : 0;
-    // The fish arriving across the surface, and the upper sea started again by
-    // its tutorial while the values are still carried, go on with a run already
-    // counted.
-    run_counted_ = carried != nullptr;
+    const RunStart start = run_start(w);
+    coins = start.coins;
+    run_counted_ = start.counted;
     revive_cost = kFirstReviveCost;
 
     w.random().seed_from_clock();
@@ -140,9 +189,7 @@
 
 void o_controller::open_tutorial() {
     engine::World& w = world();
-    const Global& g = global(w);
-    const bool above = kind == SceneKind::SeaAbove;
-    if ((above ? g.tutorial_outside : g.tutorial) != 0) return;
+    if (own_tutorial_shown(global(w), kind)) return;
     if (auto open = state(w).tutorial.open) {
         open(w, *this);
         return;
@@ -151,7 +198,7 @@
     // starts at once, and the run's values are taken as the tutorial's restart
     // would take them. A carrier left waiting would hand a stale price to a
     // later scene.
-    if (above) {
+    if (kind == SceneKind::SeaAbove) {
         if (auto* carrier = w.find<o_sea_values>()) carrier->remove();
     }
 }
@@ -159,9 +206,9 @@
 void o_controller::on_step() {
     // The tutorial, and the player's absence, hold the run where it stands.
     if (tutorial_up() || run_paused(world())) return;
-    if (alpha > kEpsilon) {
+    if (flashing()) {
         alpha -= kFlashFade;
-        if (alpha <= kEpsilon) alpha = 0;
+        if (!flashing()) alpha = 0;
     }
 
     coin_alpha -= kGlowStep * fade;
@@ -201,16 +248,7 @@
 
 void o_controller::on_draw(engine::Canvas& c) {
     if (tutorial_up()) return;
-    if (alpha > kEpsilon) {
-        // Over the whole picture shown, so that a shaking view shows no edge
-        // left unflashed.
-        const engine::View& v = world().view();
-        c.set_blend(engine::Blend::Normal);
-        c.set_alpha(alpha);
-        c.set_color(engine::kWhite);
-        c.fill_rect(v.x, v.y, v.x + v.w, v.y + v.h);
-        c.set_alpha(1);
-    }
+    if (flashing()) draw_flash(c, world().view(), alpha);
     draw_glow(c);
 }
 
